The atomic file tests state what the scratch folder should hold in roundabout ways. The permission bits are spelled out twice. The write test counts entries by hand, so a stray temporary can hide behind a missing file, and a failure gives only a number. The leftovers test looks up names one at a time and would not notice an unexpected extra file. State the expected mode once, and have both tests check the exact names left in the folder, so that a failure shows which entry is wrong. Every present check must keep at least its strength.

Both tests judge the code by what a scratch folder holds afterwards, but each says so in its own way. The write test walks the folder with a `directory_iterator`, silences the unused variable with `(void)entry`, and compares a counter with 3. Which names make up that 3 is stated only in a trailing comment. The leftovers test asks `std::filesystem::exists` about the leftover and then about each name in `kept`. Separately, the mode that the write must preserve is written out in full twice, once when it is set and once when it is expected.

The count is the weakest of these. Suppose a faulty `Write` reports success for `sub` but leaves the text under the temporary's name and never renames it. The folder then holds `data.qxc`, `link.qxc` and one temporary, which is three entries, so `EXPECT_EQ(entries, 3)` passes. The write to `sub/x` would still fail, since `sub` would not exist at all. With the names compared, the folder's set contains the temporary and lacks `sub`, so it differs from `{"data.qxc", "link.qxc", "sub"}` and the test fails.

In the plainer case, where a temporary is left beside the three proper files, both forms fail, but they do not say the same thing. Today the message gives 4 against 3, and someone has to rerun the test and look into a folder that `TempFolder` deletes by default. A comparison of names prints the set with its four members, so the stray one can be read straight from the output.

The leftovers test has a similar gap in the other direction. It proves that the leftover is gone and that the six names in `kept` are present, but it says nothing about a seventh file. If `RemoveLeftovers` created something of its own in the folder and did not clean it up, the present checks would pass. Comparing the folder's names with `kept` covers all three conditions at once: the leftover absent, the six others present, and nothing else there.

So I want one small helper, `EntryNames`, which takes a folder path and returns the file names directly inside it. It returns a `std::set<std::string>` because directory iteration has no defined order, and a set makes the comparison independent of it. Names within one folder are unique, so the set loses nothing. A sorted vector would also work, but then the expected list in the leftovers test would have to be sorted as well, and one of its names comes from `TemporaryName` with the running process's number. Making `kept` a set avoids that, and the loop that writes those files works on it unchanged.

I considered keeping the counter and adding an `exists` check for each expected name. That would close the gap in the write test, but it adds more of the repetition I want to remove, and the failure would still not name a stray file. Searching the folder for names shaped like a temporary's is also worse, because it ties the write test to the naming scheme when the point is simply that nothing extra is left.

For the permissions, a local constant `mode` holding `owner_read`, `owner_write` and `group_read` is enough. It is passed to `std::filesystem::permissions` before the write and compared afterwards. The mask with `perms::all` stays, so the check itself is as strict as before: 0640 is set and 0640 is expected. The gain is that the two sides can no longer drift apart.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with commas needs parentheses around the whole set expression, or the preprocessor splits it into extra arguments. The listing in the write test has to stay after the failed write, because its job includes catching a temporary left by that one too, and its comment should now speak of a further name instead of a number above 3. A missing folder makes `directory_iterator` throw, just as it does in the present loop. `RemoveLeftovers` must still return 1 for the leftover, since the count it reports is a separate promise from the folder's state.

The remaining changes follow from this. `<set>` becomes a needed include, and `<vector>` goes because the type of `kept` is what uses it here. The opening comment says the tests judge the folder by the number of entries, which stops being true, so it should speak of their names. Nothing in `AtomicFile` has to change: a correct write leaves exactly the three names that the old comment already listed, and a correct cleanup leaves exactly `kept`.

@@ -1,6 +1,6 @@
 /*
  * Writes files atomically and clears out abandoned temporaries in a scratch folder, then judges
- * both by what the folder holds afterwards: text, permission bits, links and the number of
+ * both by what the folder holds afterwards: text, permission bits, links and the names of its
  * entries.
  */
 #include "data/AtomicFile.h"
@@ -8,13 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "tests/data/DataTestSupport.h"
 
 namespace {
+
+// The names of all entries directly in folder. Comparing them, rather than their number, lets a
+// failure show which entry is missing or left over.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AtomicFile, ReplacesContentsKeepsModeAndLinksLeavesNoTemporary)
 {
@@ -23,9 +33,10 @@
     // Longer than the "new" written later, so writing over the start of the file without cutting
     // it would leave a tail and fail the comparison.
     WriteText(target, "old contents that are longer");
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::owner_write |
-                                             std::filesystem::perms::group_read);
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
     const std::string link = folder.File("link.qxc");
     std::filesystem::create_symlink(target, link);
 
@@ -34,9 +45,7 @@
     ASSERT_TRUE(AtomicFile::Write(link, "new"));
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, mode);
 
     std::string error;
     // Making "sub" a regular file lets the next write fail on its path, which holds even for a
@@ -45,14 +54,9 @@
     EXPECT_FALSE(AtomicFile::Write(folder.File("sub/x"), "x", &error)); // "sub" is no folder
     EXPECT_FALSE(error.empty());
 
-    // Counted after the failed write as well, so a temporary left by any of the three writes
-    // raises the number above 3.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3); // data.qxc, link.qxc, sub
+    // Listed after the failed write as well, so a temporary left by any of the three writes
+    // shows up as a further name.
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"data.qxc", "link.qxc", "sub"}));
 }
 
 TEST(AtomicFile, LeftoversOfAWriteCutShortGoOthersStay)
@@ -64,7 +68,7 @@
     const std::string live = AtomicFile::TemporaryName(::getpid(), 8);
     // Apart from the live one, these are an ordinary file and near misses of a temporary's name:
     // no numbers, no leading dot, an empty second number, another ending.
-    const std::vector<std::string> kept = {
+    const std::set<std::string> kept = {
         live,          ".rxdesk-notes.tmp", "rxdesk-1-1.tmp", ".rxdesk-1-.tmp",
         "untitle.qxc", ".rxdesk-1-1.txt"};
     for (const std::string& name : kept)
@@ -72,9 +76,8 @@
     WriteText(folder.File(leftover), "half a file");
 
     EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.Path()), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.File(leftover)));
-    for (const std::string& name : kept)
-        EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+    // The leftover is gone, the others are all there, and nothing new has appeared.
+    EXPECT_EQ(EntryNames(folder.Path()), kept);
     // A folder that does not exist counts as nothing removed.
     EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.File("none")), 0);
 }
